The rate-limited slider tests leave gaps around what a tick does after the first one and when the slider list changes. Nothing checks that a later tick applies only newly queued drags, that a drag accepted after a full queue is really applied, or that a re-enabled slider follows new drags without catching up on old ones. The slider destroyed during another slider's tick has no drag pending, although the file comment says so. Please cover these cases, plus destroying an earlier slider mid-tick, and registering twice, unregistering and re-registering. Keep every existing check.

The file comment promises coverage of sliders destroyed while drags are pending, including during another slider's tick. The test for the second half of that promise does not keep it. It presses only first and third, and it queues drags only on those two. When first's change function resets second, second has an empty queue, so the interesting combination of a dead slider and a waiting event is never exercised.

The full-queue test has a similar soft spot. Its loop sends numEventSlots drags at x = i % 200, so with 400 slots the newest kept drag, i = 398, goes to x 198 and the dropped one, i = 399, goes to x 199. These positions are one pixel apart at the far end of the slider. The waiting count shows that one drag was dropped, but the value comparison is a weak witness of which one, because two positions so close to the end may well give nearly the same value, or even the same one.

The end of that same test stops too early. After the queue has been emptied, it sends a drag to x 50 and checks that one event is waiting, and then the test finishes. Being queued is only half of what the user needs, since the drag must also move the slider. This drag is also a special one. FIFOContainer has by then probably advanced its write index to 399, so the drag lands in the last slot and the index wraps to 0. popLast has a separate branch for a write index of 0, and that branch deserves a check on the resulting value.

The disabled-slider test ends once the queue has drained and the value equals before. It never enables the slider again. A slider that stayed dead after being re-enabled would pass, and so would one that kept an old drag somewhere and replayed it later. Continuing from the state the test already reaches covers both, for a disabled slider and for a disabled parent, because the loop runs for each.

Two further behaviours have no test at all. One is a sequence of ticks during a single press. The other is the public pair registerSlider and unregisterSlider used directly. The updater's header says that registering appends the slider unless it is already listed, and that unregistering keeps the order of the others. Both statements are cheap to pin down.

Most of these cases depend on counting ticks exactly. waitForTicks pumps the message loop for 100 ms, which is about three ticks, so it cannot say what one particular tick does. Since updateSliders is public and is documented as the tick itself, I call it directly through a small helper, tickOnce. The message loop does not run between those calls, so the timer cannot slip in an extra tick, and the checks made this way also cost no waiting time.

I do not convert the existing waits to direct calls. They are the checks that the real timer reaches the sliders, and replacing them would lose that. The direct tick is therefore an addition for cases where the number of ticks matters. I also add pressAt and dragTo, because the new cases need many presses and drags at height 10, and the repeated makeMouseEvent calls would hide the positions that matter. pressAt resets the change count as well, since the press itself may move the value.

For successive ticks, I press at 10 and queue drags to 60 and 160. One tick must give one change and the value a plain slider reaches at 160. Simply ticking again would prove little, because applying the drag to 160 a second time would leave the value and the count alone. So I first set the value to 100 with dontSendNotification and then tick with an empty queue. A correct tick leaves 100 in place, whereas a replayed drag would move the slider back to the value for 160 and raise the count.

A second burst goes to 120 and then back to 40. The next tick must raise the count from 1 to 2 and end at the value for 40. Ending lower than the older drag matters, because it separates taking the newest drag from taking the furthest one. Comparing with referenceValue stays exact, since the sliders share their geometry and are dragged by absolute position.

In the full-queue test I fill the queue with numEventSlots - 1 drags, which is 399, and then send the extra drag to x 100. The expected value is still the one for x 198, so the existing check keeps its meaning, but a mistake would now show plainly as a value near the middle. At the end, the drag to x 50 is followed by one tick, after which the queue must be empty and the value must match a plain slider pressed at 0 and dragged to 50.

For destruction during a tick, I press all three sliders and also give second its own drag to 100. I make no claim about whether second applies that drag before it is destroyed, because that depends on the direction in which the updater walks its list, and no documentation promises one. What must hold is that second is gone, first changes once, and third reaches the value for 100. Checking third's value as well as its count makes the last point firm.

The mirror case is a slider destroyed by one that stands after it in the list. Removing an earlier entry shifts the later ones down, which is a classic way to skip an element or to read past the end. A walk by index may serve the last slider only on the following tick, which is harmless to a user 33 ms later. So this case uses the message loop with a condition and accepts either tick, instead of demanding that a single updateSliders call does everything.

For the list itself, I queue a drag on each of two sliders and register the first one again, which must leave exactly two entries. After unregistering it, a tick must serve only the second slider and leave the first one's drag waiting. Registering it again must place it at the end, and the next tick must then apply the waiting drag. I queue the drags before changing the list, so the test does not rest on when a slider registers itself. I also put the slider back before the end, because its destructor probably unregisters it, and removing an absent entry is not documented.

All of this stays within the tests and expects only what the headers document or what the present checks already rely on. The file comment needs to mention the added subjects and the fact that some cases run the tick themselves, since a reader who has only read about the timer would otherwise wonder why some of them never wait.

@@ -5,7 +5,9 @@
  * 200 pixels. A plain reference slider, pressed and dragged the same way, therefore yields the
  * value the queued drag must reach. The tests cover bursts, right-button drags, a full queue,
  * disabled sliders, and sliders destroyed while drags are pending, including during another
- * slider's tick.
+ * slider's tick. They also cover successive ticks, and sliders taken off the list and put back.
+ * Cases that depend on the exact number of ticks run the tick themselves; the others wait for the
+ * timer.
  */
 #include "zarq/bindings/SliderUpdater.h"
 
@@ -72,6 +74,50 @@
     testsupport::runMessageLoopFor (100);
 }
 
+/** Presses the slider at x and forgets the change the press itself may make. */
+void pressAt (CountedSlider& slider, float x)
+{
+    slider.mouseDown (testsupport::makeMouseEvent (slider, { x, 10.0f }));
+    slider.changes = 0;
+}
+
+/** Sends the slider one left-button drag to x. */
+void dragTo (CountedSlider& slider, float x)
+{
+    slider.mouseDrag (testsupport::makeMouseEvent (slider, { x, 10.0f }));
+}
+
+/** Runs exactly one tick of the slider's updater, without the message loop. */
+void tickOnce (RateLimitedSlider& slider)
+{
+    slider.sliderUpdater->updateSliders();
+}
+
+TEST (SliderUpdater, EachTickAppliesOnlyDragsQueuedSinceTheLastTick)
+{
+    CountedSlider slider;
+    pressAt (slider, 10.0f);
+
+    dragTo (slider, 60.0f);
+    dragTo (slider, 160.0f);
+    tickOnce (slider);
+    EXPECT_EQ (slider.changes, 1);
+    EXPECT_EQ (slider.getValue(), referenceValue (10.0f, 160.0f));
+
+    // Moved elsewhere, the slider would jump back if an empty tick applied the old drag again.
+    slider.setValue (100.0, juce::dontSendNotification);
+    tickOnce (slider);
+    EXPECT_EQ (slider.changes, 1);
+    EXPECT_EQ (slider.getValue(), 100.0);
+
+    // A second burst of the same press ends at its newest drag, not at its furthest one.
+    dragTo (slider, 120.0f);
+    dragTo (slider, 40.0f);
+    tickOnce (slider);
+    EXPECT_EQ (slider.changes, 2);
+    EXPECT_EQ (slider.getValue(), referenceValue (10.0f, 40.0f));
+}
+
 TEST (SliderUpdater, BurstOfDragsMovesTheSliderOnceToTheNewestPosition)
 {
     CountedSlider slider;
@@ -118,9 +164,12 @@
     CountedSlider slider;
     slider.mouseDown (testsupport::makeMouseEvent (slider, { 0.0f, 10.0f }));
 
-    // 399 events fill the queue; the 400th (at x 199) is dropped.
-    for (int i = 0; i < RateLimitedSlider::numEventSlots; ++i)
-        slider.mouseDrag (testsupport::makeMouseEvent (slider, { (float) (i % 200), 10.0f }));
+    // 399 events fill the queue; the 400th is dropped. It goes to x 100, far from the newest kept
+    // one, so that applying it by mistake would show in the value.
+    for (int i = 0; i < RateLimitedSlider::numEventSlots - 1; ++i)
+        dragTo (slider, (float) (i % 200));
+
+    dragTo (slider, 100.0f);
 
     // The queue holds one fewer than numEventSlots, so the last drag is dropped.
     EXPECT_EQ (slider.events.getNumWaiting(), RateLimitedSlider::numEventSlots - 1);
@@ -130,8 +179,13 @@
     EXPECT_EQ (slider.getValue(), referenceValue (0.0f, (float) (398 % 200)));
 
     // Once a tick empties the queue, drags are accepted again.
-    slider.mouseDrag (testsupport::makeMouseEvent (slider, { 50.0f, 10.0f }));
+    dragTo (slider, 50.0f);
     EXPECT_EQ (slider.events.getNumWaiting(), 1);
+
+    // The next tick applies that drag, although it sits where the queue wraps around.
+    tickOnce (slider);
+    EXPECT_EQ (slider.events.getNumWaiting(), 0);
+    EXPECT_EQ (slider.getValue(), referenceValue (0.0f, 50.0f));
 }
 
 TEST (SliderUpdater, DisabledSliderEmptiesItsQueueWithoutMoving)
@@ -162,6 +216,16 @@
 
         EXPECT_EQ (slider.changes, 0);
         EXPECT_EQ (slider.getValue(), before);
+
+        // Enabled again, the slider does not catch up on the old drags but follows a new one.
+        (disableParent ? static_cast<juce::Component&> (parent) : slider).setEnabled (true);
+        tickOnce (slider);
+        EXPECT_EQ (slider.changes, 0);
+
+        dragTo (slider, 150.0f);
+        tickOnce (slider);
+        EXPECT_EQ (slider.changes, 1);
+        EXPECT_EQ (slider.getValue(), referenceValue (10.0f, 150.0f));
     }
 }
 
@@ -208,15 +272,15 @@
     auto second = std::make_unique<CountedSlider>();
     CountedSlider third;
 
-    for (auto* slider : std::initializer_list<CountedSlider*> { &first, &third })
-        slider->mouseDown (testsupport::makeMouseEvent (*slider, { 10.0f, 10.0f }));
-
-    // first's change function destroys second during the same tick that is walking the slider
-    // list.
+    for (auto* slider : std::initializer_list<CountedSlider*> { &first, second.get(), &third })
+        pressAt (*slider, 10.0f);
+
+    // first's change function destroys second, which has a drag queued as well, during the same
+    // tick that is walking the slider list.
     first.valueChangedFns.push_back ([&] { second.reset(); });
-    first.changes = third.changes = 0;
 
     first.mouseDrag (testsupport::makeMouseEvent (first, { 100.0f, 10.0f }));
+    dragTo (*second, 100.0f);
     third.mouseDrag (testsupport::makeMouseEvent (third, { 100.0f, 10.0f }));
 
     // third is still served after the list changed during the tick, and first changed exactly
@@ -224,6 +288,61 @@
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return third.changes > 0; }, 5000));
     EXPECT_EQ (first.changes, 1);
     EXPECT_EQ (second, nullptr);
+    EXPECT_EQ (third.getValue(), referenceValue (10.0f, 100.0f));
+}
+
+TEST (SliderUpdater, SliderDestroyedByALaterSlidersDragDoesNotStopTheOthers)
+{
+    auto first = std::make_unique<CountedSlider>();
+    CountedSlider second;
+    CountedSlider third;
+
+    for (auto* slider : std::initializer_list<CountedSlider*> { first.get(), &second, &third })
+    {
+        pressAt (*slider, 10.0f);
+        dragTo (*slider, 100.0f);
+    }
+
+    // Removing first moves second and third down the list in the middle of the tick.
+    second.valueChangedFns.push_back ([&] { first.reset(); });
+
+    // third may be served by that tick or by the next one.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return third.changes > 0; }, 5000));
+    EXPECT_EQ (first, nullptr);
+    EXPECT_EQ (second.changes, 1);
+    EXPECT_EQ (third.getValue(), referenceValue (10.0f, 100.0f));
+}
+
+TEST (SliderUpdater, TickServesOnlyListedSlidersAndEachIsListedOnce)
+{
+    CountedSlider first;
+    CountedSlider second;
+    auto& updater = first.sliderUpdater.get();
+
+    pressAt (first, 10.0f);
+    pressAt (second, 10.0f);
+    dragTo (first, 120.0f);
+    dragTo (second, 80.0f);
+
+    // Registering a listed slider again changes nothing.
+    updater.registerSlider (&first);
+    EXPECT_EQ (updater.sliders, (std::vector<RateLimitedSlider*> { &first, &second }));
+
+    // Off the list, first keeps its drag waiting while second is served.
+    updater.unregisterSlider (&first);
+    EXPECT_FALSE (isListed (first));
+    tickOnce (second);
+    EXPECT_EQ (first.changes, 0);
+    EXPECT_EQ (first.events.getNumWaiting(), 1);
+    EXPECT_EQ (second.changes, 1);
+
+    // Back on the list, at its end, first gets the waiting drag applied.
+    updater.registerSlider (&first);
+    EXPECT_EQ (updater.sliders, (std::vector<RateLimitedSlider*> { &second, &first }));
+    tickOnce (first);
+    EXPECT_EQ (first.changes, 1);
+    EXPECT_EQ (first.getValue(), referenceValue (10.0f, 120.0f));
+    EXPECT_EQ (second.changes, 1);
 }
 } // namespace
 } // namespace slider_updater_test
